As long as any get-all iteration is open, the cleanup timer fires every 100 ms, even when none has finished. A long-lived iteration should not keep waking the process for nothing. Run cleanup only when a finished iteration awaits it, and still end that iteration within about 100 ms of finishing.

The timer is currently tied to `states_`. `insert` arms it when the first state arrives, and `cleanup` rearms it while `states_` is not empty. But `cleanup` only ever ends members of `idle_`. An iteration that waits an hour for its next record therefore causes about 36000 timer callbacks that each walk an empty set. What should drive the timer is `idle_`, and `noteIdle` is where a state enters that set.

So `noteIdle` arms the timer when an idle state arrives and `idle_` is empty, `cleanup` rearms only while `idle_` is not empty, and `insert` leaves the timer alone. A longer `kCleanupInterval` would also reduce the wakeups, but it would keep finished states around longer and still poll. Rearming for every idle state would be worse: a steady stream of finishing iterations could postpone cleanup indefinitely. Arming only when the set is empty rules that out, because a later arrival joins the pass that is already due.

Take one iteration opened at 0 ms that finishes at 250 ms. Now the timer fires at 100, 200 and 300 ms, and the last pass ends the state. With the new rule it fires once, at 350 ms. The end can thus come later than today, but about 100 ms after finishing remains the limit. If two states finish at 20 and 70 ms, the pass at 120 ms ends both.

The check at the end of `cleanup` is still needed. Ending a state runs service destructors, and one of them may finish another state while `idle_` still has members, so `noteIdle` does not arm the timer for it. The `life.gone()` test must still come first, since a destructor may delete the index. If a request makes the only idle state busy again, the timer fires once on an empty set and then stays quiet. Tests should pin down that an unfinished state leaves no timer running, that a finished one is gone after 100 ms, and that a state finished from another's destructor during cleanup is ended by the following pass.

@@ -13,7 +13,7 @@
 
 namespace {
 
-/// How often finished states are looked for, in milliseconds.
+/// How long after the first state became idle the idle ones are ended, in milliseconds.
 constexpr unsigned kCleanupInterval = 100;
 
 bool beginsWith(const std::vector<std::uint32_t>& route, const std::vector<std::uint32_t>& prefix) {
@@ -34,9 +34,6 @@
 }
 
 void StatefulGetall::Impl::insert(State& state) {
-  // The cleanup timer runs only while states exist: cleanup stops rearming when the set empties,
-  // and the next first insert starts it again.
-  if (states_.empty()) armCleanup();
   states_.insert(&state);
   usedIds_.try_emplace(state.route, kFirstId, kLastId).first->second.allocate(state.stateId);
 }
@@ -50,10 +47,14 @@
 }
 
 void StatefulGetall::Impl::noteIdle(State& state) {
-  if (state.isIdle())
-    idle_.insert(&state);
-  else
+  if (!state.isIdle()) {
     idle_.erase(&state);
+    return;
+  }
+  // The first idle state starts the cleanup timer. Later ones join the pass that is due already, so
+  // that they cannot put it off.
+  if (idle_.empty()) armCleanup();
+  idle_.insert(&state);
 }
 
 void StatefulGetall::Impl::drop(const Route& route, std::uint32_t stateId) {
@@ -77,7 +78,8 @@
 void StatefulGetall::Impl::cleanup() {
   const auto life = token_.watch();
   end(idle_, [](const State& state) { return state.isIdle(); });
-  if (!life.gone() && !states_.empty()) armCleanup();
+  // Those that became idle while others were ended have their turn in another pass.
+  if (!life.gone() && !idle_.empty()) armCleanup();
 }
 
 void StatefulGetall::Impl::armCleanup() {
